The save dialog announces how each run ends: that it failed, that its work is over, and, in aging mode, that the automatic save failed. The tests barely hold it to that. A refused or incomplete save is judged by its box and files, so a lost or late failure signal goes unnoticed, and no test covers an aging save that fails. Please have the tests check which of these signals were given by the time a box is up, for refused, written and incomplete runs, for several runs of one dialog, and for aging saves that fail.

The dialog has two audiences at the end of a run. The user reads a box, and the rest of the program listens to signals. The tests in these places check the first audience well and the second one poorly.

The refusal test shows the gap. Its planned answer runs a callback while the box is up, and that callback stores one thing, `disabledWhileShown`. Afterwards the test checks the code in the box and whether the dialog is enabled again. Nothing there would notice if `runFailed` were not emitted, or if it came only after the user pressed OK.

The table of failed runs has the same hole. It plans one plain `answerer.plan(true)` for each expected code, then compares the codes and the master table. The automatic save test goes a step further, because it records `completedWhileShown` and `underWayWhileShown` at the box, but it does not look at the naming of the count or at the end of the run's work.

The dialog's header states the contract that I can hold it to. `runFailed` comes when a run ends without its whole result, before its box shows. `runWorkEnded` comes whatever the outcome, after the files and the count's name and before any box about it. `sig_aging_savefailed` follows `sig_autosave_completed` once the box of a failed aging save is closed.

These are statements about order across several signals, and about a moment in time. A `QSignalSpy` on each signal gives separate counts but no order between them. I therefore want a single recorder, `RunSignals`, that connects to six signals of one dialog and appends a short name for each to one list, `given`. Its `noteBox()` copies that list, so a planned answer can keep what had been given while its box was up.

I make the recorder a `QObject` and pass it as the context of its connections. The connections then end with the recorder, which matters because a test declares it after the dialog and it is destroyed first. The lambdas take no arguments, and Qt allows that even for `signalFilenameReplaced`, which carries two. Sharing the small `note` template keeps the six connections to one line each.

Two expected lists describe the outcomes. A whole result gives "named" and then "work ended", and here the order is part of the contract, so the automatic save test compares the list as recorded. A refused or incomplete run gives "failed" and "work ended". The header does not say which of those two comes first, so I sort the recorded names before comparing. Asserting an order there would pin an accident of the implementation.

Take the refusal with 49 MiB free, where message 0005 is expected. Under the present lines the test records `disabledWhileShown` as true and passes on the box and the enabled state, even if `runFailed` never arrives. Under the new lines the list noted at the box has to be "failed" and "work ended" once sorted. If the failure signal were missing, the list would hold "work ended" alone and the comparison would fail. An emission that came twice before the box would fail it too.

For the incomplete runs, every planned box takes a note, not just the last one. A report that cannot be built brings 0015 and then 0005, and both signals must already be there at 0015. A stick that is pulled brings 0009 alone, and the same list is expected. Checking at each box also shows that nothing further is announced between the two boxes of the report failure.

One dialog can run several saves, so I add a test that presses Save three times on the same dialog. With 49 MiB free the run is refused with 0005. With 50 MiB it is written. With the font gone and still 50 MiB, it ends in 0015 and 0005. The recorded list is cleared after each run, so a failure remembered from the refusal would show up as an extra "failed" at the completion box. The reverse mistake, a failure swallowed after a good run, would show in the third run.

I use the space limit for the refused run because the name can then be typed once and kept for all three runs. A blank name would work as a refusal, but typing more text afterwards would leave leading blanks in the name and bring in a question that this test is not about. The completion box has no code, and `codes` yields an empty string for such a box, so the written run expects one empty entry.

The aging test covers a refused base name, a folder that cannot be made, and a report that is not written. With the base name "../x" the box carries 0006, and at that moment the list holds only "failed" and "work ended". After OK, the rest of the list must be "autosave ended" and then "aging failed". That comparison also rules out "aging saved", which matters because a listener would probably take that signal as leave to start the next cycle. Each case leaves the master table as it was.

For that test I wait until the planned boxes are answered and "aging failed" has been given. Waiting for the boxes alone would assume that the last signal is emitted directly from the OK click, and the header only promises that it follows. The 20-second limit is the one already used for the failed runs. `shown` is cleared at the end of each case so that the codes of the next one are compared on their own.

The existing checks in these tests stay, and the new ones stand beside them. The opening comment says that signals are caught by `QSignalSpy`, which would no longer be the whole story, so it gains a mention of the recorder. The expectations rest on what the header promises, so they still have to be confirmed by running the suite. If one of them fails, the first question is whether the dialog or its documentation is wrong.

@@ -6,7 +6,8 @@
  * sets the application globals the dialog reads; TearDown clears them and fails the test if any
  * box came up with no plan for it. Event filters installed on qApp watch the saving bar, message
  * boxes and event-loop depth from outside the dialog. Tests judge results by the files on disk,
- * the settings file, signals caught by QSignalSpy and the four-digit code in each box.
+ * the settings file, signals caught by QSignalSpy or noted in order by RunSignals, and the
+ * four-digit code in each box.
  */
 #include "Count/SavePrintDlg.h"
 
@@ -101,6 +102,47 @@
     }
     QList<int> bars;
 };
+
+// Notes by a short name, in the order given, the signals of a dialog about
+// its runs, and which of them had been given when a box was up.
+class RunSignals : public QObject
+{
+public:
+    // This object is the context of the connections, so they end with it and the dialog may
+    // outlive it.
+    explicit RunSignals(SavePrintDlg& dialog)
+    {
+        note(dialog, &SavePrintDlg::signalFilenameReplaced, "named");
+        note(dialog, &SavePrintDlg::runFailed, "failed");
+        note(dialog, &SavePrintDlg::runWorkEnded, "work ended");
+        note(dialog, &SavePrintDlg::sig_autosave_completed, "autosave ended");
+        note(dialog, &SavePrintDlg::sig_aging_savecompleted, "aging saved");
+        note(dialog, &SavePrintDlg::sig_aging_savefailed, "aging failed");
+    }
+    // For the callback of a planned box: keeps what was given so far.
+    void noteBox() { atBoxes << given; }
+
+    QStringList given;
+    QList<QStringList> atBoxes;
+
+private:
+    template <class Signal>
+    void note(SavePrintDlg& dialog, Signal signal, const char* name)
+    {
+        QObject::connect(&dialog, signal, this, [this, name] { given << name; });
+    }
+};
+
+// Given by the time the box of a run is up: a whole result names its count before the run's work
+// ends. The two signals of a failed run have no promised order, so they are compared sorted.
+const QStringList kRunWritten{"named", "work ended"};
+const QStringList kRunFailed{"failed", "work ended"};
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // A counted viability result in a root with the stick stand-ins, a printer,
 // the report's font and two rows of previous counts; the dialog on a fixed clock.
@@ -285,12 +327,17 @@
         const QByteArray copyBefore = root.readFile(ResultTree::previousCountCopy(BF_CELL_COUNTING_VIABILITY));
 
         bool disabledWhileShown = false;
+        RunSignals run(*dialog);
         // The callback runs while the box is up, and records whether the dialog behind it was
-        // disabled.
-        answerer.plan(true, [&] { disabledWhileShown = !dialog->isEnabled(); });
+        // disabled and which signals the run had given.
+        answerer.plan(true, [&] {
+            disabledWhileShown = !dialog->isEnabled();
+            run.noteBox();
+        });
         pressSave(*dialog);
         ASSERT_TRUE(answered());
         EXPECT_TRUE(answerer.shown.last().contains(QStringLiteral("Code : ") + c.code)) << answerer.shown.last().toStdString();
+        EXPECT_EQ(sorted(run.atBoxes.last()), kRunFailed);
         EXPECT_TRUE(disabledWhileShown);
         EXPECT_TRUE(dialog->isEnabled()) << "enabled again by OK";
 
@@ -456,11 +503,13 @@
         QSignalSpy completed(dialog.get(), &SavePrintDlg::sig_autosave_completed);
         int completedWhileShown = -1;
         bool underWayWhileShown = false;
+        RunSignals run(*dialog);
         // Looked at while the completion box is up: how far the save got when
         // auto_save3 returns depends on how fast the machine is.
         answerer.plan(true, [&] {
             completedWhileShown = completed.count();
             underWayWhileShown = dialog->autoSaveUnderWay();
+            run.noteBox();
         });
         dialog->auto_save3();
         ASSERT_TRUE(answered());
@@ -469,6 +518,8 @@
         // has not fired yet. It fires exactly once after the box is answered.
         EXPECT_EQ(completedWhileShown, 0);
         EXPECT_TRUE(underWayWhileShown);
+        // Compared unsorted: the count has its name before the run's work ends.
+        EXPECT_EQ(run.atBoxes.last(), kRunWritten);
         EXPECT_EQ(completed.count(), 1);
         EXPECT_FALSE(dialog->autoSaveUnderWay());
         EXPECT_FALSE(dialog->isVisible()) << "the dialog itself is never shown";
@@ -773,17 +824,101 @@
                 pulled = sticks.pull("stick");
         });
         // One plan for each code the case expects.
+        RunSignals run(*dialog);
         for (int box = 0; box < c.codes.size(); ++box)
-            answerer.plan(true);
+            answerer.plan(true, [&] { run.noteBox(); });
         pressSave(*dialog);
         // Also waits for the dialog to be enabled, since that happens after the last box.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.allPlannedAnswered() && dialog->isEnabled(); }, 20000));
 
         EXPECT_EQ(codes(answerer.shown), c.codes);
+        // Told before the first box, and nothing more by the second.
+        for (const QStringList& atBox : run.atBoxes)
+            EXPECT_EQ(sorted(atBox), kRunFailed);
         EXPECT_EQ(root.readFile(master()).toStdString(), masterBefore);
         EXPECT_EQ(root.readFile(copy).toStdString(), copyBefore);
         EXPECT_EQ(named.count(), 0);
         // Cleared so the next case's codes are compared on their own.
+        answerer.shown.clear();
+    }
+}
+
+// Several runs of one dialog: each tells its own end, with nothing left over
+// from the run before it.
+TEST_F(SavePrint, EachRunOfADialogTellsItsOwnEnd)
+{
+    // All four outputs need 50 MiB, so the first run is refused and the others have room.
+    const struct {
+        const char* what;
+        int freeMiB;
+        bool reportBuilds;
+        QStringList codes;  // "" for the completion box
+        QStringList signalled;
+    } runs[] = {
+        {"refused for room", 49, true, {"0005"}, kRunFailed},
+        {"written", 50, true, {""}, kRunWritten},
+        {"report not written", 50, false, {"0015", "0005"}, kRunFailed},
+    };
+    auto dialog = open();
+    typeName(*dialog, "Sample");
+    RunSignals run(*dialog);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        setFreeMiB(quint64(r.freeMiB));
+        if (!r.reportBuilds)
+            QFile::remove(root.path("/opt/KOVA3/fonts/Arial.ttf"));
+        for (int box = 0; box < r.codes.size(); ++box)
+            answerer.plan(true, [&] { run.noteBox(); });
+        pressSave(*dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.allPlannedAnswered() && dialog->isEnabled(); }, 20000));
+
+        EXPECT_EQ(codes(answerer.shown), r.codes);
+        for (const QStringList& atBox : run.atBoxes)
+            EXPECT_EQ(sorted(atBox), r.signalled);
+        // Cleared so the next run is judged on its own.
+        run.given.clear();
+        run.atBoxes.clear();
+        answerer.shown.clear();
+    }
+}
+
+// An aging save that is refused or not whole shows its box, unlike one that
+// succeeds; once the box is closed the failure is told, not the completion.
+TEST_F(SavePrint, AnAgingSaveThatFailsSaysSoOnceItsBoxIsClosed)
+{
+    const struct {
+        const char* what;
+        QString base;
+        bool reportBuilds;
+        QStringList codes;
+    } cases[] = {
+        {"base name refused", "../x", true, {"0006"}},
+        {"folder not made", QString(300, 'a'), true, {"0005"}},
+        {"report not written", "aging", false, {"0015", "0005"}},
+    };
+    theApp.m_bAgingMode = true;
+    theApp.m_SaveReview.m_strSuffixType = "Sequence";
+    theApp.m_SaveReview.m_nSequenceCount = 1;
+    const QByteArray masterBefore = root.readFile(master());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.reportBuilds)
+            QFile::remove(root.path("/opt/KOVA3/fonts/Arial.ttf"));
+        theApp.m_SaveReview.m_strBaseName = c.base;
+        SavePrintDlg dialog;
+        dialog.setSettlePause(0);
+        RunSignals run(dialog);
+        for (int box = 0; box < c.codes.size(); ++box)
+            answerer.plan(true, [&] { run.noteBox(); });
+        dialog.auto_save3();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.allPlannedAnswered() && run.given.contains("aging failed"); }, 20000));
+
+        EXPECT_EQ(codes(answerer.shown), c.codes);
+        for (const QStringList& atBox : run.atBoxes)
+            EXPECT_EQ(sorted(atBox), kRunFailed);
+        // What follows the two signals of the failed run.
+        EXPECT_EQ(QStringList(run.given.mid(2)), (QStringList{"autosave ended", "aging failed"}));
+        EXPECT_EQ(root.readFile(master()), masterBefore);
         answerer.shown.clear();
     }
 }
